In the trackbar, the thumb's position across the channel is worked out once to draw and hit-test the thumb, and again in Paint to place the tick marks around it. The thumb's half-length, with its minimum of 4, is written out in three places. The channel, the thumb and the tick marks also each spell out their own swap of coordinates for vertical bars. A change to the thumb's shape could therefore leave the ticks behind. Please have the layout settle this geometry once, so that these parts cannot drift apart. Every pixel and every answer to the parent must stay as it is.

LayOut computes the channel rectangle, the thumb's extent along the channel and the range its centre travels, but it says nothing about where the thumb lies across the channel. ThumbRect and the tick code in Paint each fill that gap themselves. Both take the middle of l.channel, choosing left and right or top and bottom by orientation, and both compute std::max(4, t.thumb_length / 2) as the reach to either side. LayOut already evaluates the same expression for thumb_along, so one rule stands in three places.

The results agree today, so this is a maintenance problem and not a wrong picture. The tick marks are meant to start two pixels beyond the thumb. That holds only while Paint's private copy of the thumb's geometry matches the one in ThumbRect. If someone changes the minimum of 4 or moves the thumb off the channel's middle in one function, the gap changes or the marks run into the thumb, and nothing in the code points to the other copy.

The natural home for this is Layout, because both consumers already receive one. I add the thumb's two edges across the channel, thumb_near and thumb_far, instead of a middle and a half-length. Neither consumer wants the middle for its own sake: ThumbRect needs the two edges, and the ticks need a distance from one of them. With the edges stored, the marks are placed at l.thumb_far + 2 and l.thumb_near - 2 - size, which says directly that they stand off from the thumb. Having Paint call ThumbRect and read the sides back would also remove the copy, but it would need another choice by orientation to pick the right fields.

The second repetition is the pair of RECT initialisers chosen by vertical, where the along and across coordinates trade places. The channel, the thumb and each tick mark have one, and a swapped field in the vertical half is easy to overlook when only horizontal bars are tried. A small function, Oriented, takes the extent along the channel first and the extent across it second, and does the swap in one place. I keep it a free function with a bool, because LayOut and Paint already have vertical at hand and ThumbRect can still ask Vertical(hwnd). That way its signature, and so its callers, need no change.

The middle has to come out identical. Today it is the sum of the channel's two sides divided by two, and those sides are start and start + kChannel. The new value is start + kChannel / 2. For an even thickness the two are equal for any start, and for an odd one they still agree as long as start is not negative. The thumb's extent along the channel and its reach to either side across it remain the same number, now named half in LayOut.

Take a horizontal bar whose channel runs from 8 to 14 across, with a thumb_length of 20. At present ThumbRect finds a middle of 11 and a half of 10, so the thumb covers 1 to 21, and Paint repeats that sum to start the marks after the thumb at 23. Under the new code LayOut stores 1 and 21 once, ThumbRect uses them as they are, and the marks again start at 21 + 2 = 23.

The minimum deserves the same check. With a thumb_length of 5 on a vertical bar whose channel runs from 26 to 32 across, half is 4 rather than 2, so the thumb covers 25 to 33. An end mark before the thumb starts at 29 - 4 - 2 - 4 = 19 today and at 25 - 2 - 4 = 19 afterwards, and it still ends at 23, two pixels short of the thumb. An interior mark of size 3 starts at 20 and ends at 23 too.

Since nothing should change for a parent window, existing tests should pass untouched. If I pin anything further, it would be the rectangle answered for TBM_GETCHANNELRECT in both orientations, and the pixels of the first and last marks beside the thumb for a horizontal and a vertical bar, once with a short thumb that hits the minimum. Those cases would catch a swapped argument to Oriented, which is the most likely mistake in this change.

@@ -100,9 +100,18 @@
   return out;
 }
 
+// The client rectangle with the given extents along and across the channel: along is x in a
+// horizontal bar and y in a vertical one.
+RECT Oriented(bool vertical, int along_from, int along_to, int across_from, int across_to) {
+  return vertical ? RECT{across_from, along_from, across_to, along_to}
+                  : RECT{along_from, across_from, along_to, across_to};
+}
+
 struct Layout {
   RECT channel{};        // in client coordinates
   int thumb_along = 0;   // the thumb's extent along the channel
+  // The thumb's edges across the channel: top and bottom, or left and right in a vertical bar.
+  int thumb_near = 0, thumb_far = 0;
   int from = 0, to = 0;  // where the thumb's centre travels, along the channel
 };
 
@@ -116,7 +125,10 @@
   const int length = vertical ? c.bottom : c.right;
   const int across = vertical ? c.right : c.bottom;
   Layout l;
-  l.thumb_along = std::max(4, t.thumb_length / 2);
+  // Both the thumb's whole extent along the channel and its reach to either side of the channel's
+  // middle.
+  const int half = std::max(4, t.thumb_length / 2);
+  l.thumb_along = half;
   // The channel sits near the side away from the ticks, in the middle for BOTH or no ticks.
   int start = kMargin;
   if ((style & TBS_BOTH) || (style & TBS_NOTICKS)) {
@@ -130,7 +142,11 @@
   // A window shorter than both margins gets an empty channel instead of one whose end lies before
   // its start.
   const int a0 = kMargin, a1 = std::max(kMargin, length - kMargin);
-  l.channel = vertical ? RECT{start, a0, start + kChannel, a1} : RECT{a0, start, a1, start + kChannel};
+  l.channel = Oriented(vertical, a0, a1, start, start + kChannel);
+  // Painting places the ticks by these edges too, so they keep their distance from the thumb.
+  const int mid = start + kChannel / 2;
+  l.thumb_near = mid - half;
+  l.thumb_far = mid + half;
   l.from = a0 + l.thumb_along / 2;
   // The far side gives up the larger half of an odd thumb: with 5 along, the centre starts 2 after
   // the channel's start and stops 3 before its end, so the thumb just reaches both ends.
@@ -158,12 +174,8 @@
 }
 
 RECT ThumbRect(HWND hwnd, const Track& t, const Layout& l) {
-  const bool vertical = Vertical(hwnd);
-  const int centre = Along(l, t, t.pos);
-  const int a = centre - l.thumb_along / 2, b = a + l.thumb_along;
-  const int mid = vertical ? (l.channel.left + l.channel.right) / 2 : (l.channel.top + l.channel.bottom) / 2;
-  const int half = std::max(4, t.thumb_length / 2);
-  return vertical ? RECT{mid - half, a, mid + half, b} : RECT{a, mid - half, b, mid + half};
+  const int a = Along(l, t, t.pos) - l.thumb_along / 2;
+  return Oriented(Vertical(hwnd), a, a + l.thumb_along, l.thumb_near, l.thumb_far);
 }
 
 // Only the two thumb codes carry the position, and only its low 16 bits fit; a parent that needs
@@ -223,20 +235,18 @@
     // together with TBS_TOP.
     const bool before = (style & (TBS_TOP | TBS_BOTH)) != 0;
     const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
-    const int half = std::max(4, t.thumb_length / 2);
-    const int mid = vertical ? (l.channel.left + l.channel.right) / 2 : (l.channel.top + l.channel.bottom) / 2;
     HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const int at = Along(l, t, marks[i]);
       const int size = i == 0 || i + 1 == marks.size() ? 4 : 3;
       auto mark = [&](int from) {
-        RECT r = vertical ? RECT{from, at, from + size, at + 1} : RECT{at, from, at + 1, from + size};
+        RECT r = Oriented(vertical, at, at + 1, from, from + size);
         FillRect(dc, &r, ink);
       };
-      if (after) mark(mid + half + 2);
+      if (after) mark(l.thumb_far + 2);
       // The size is subtracted so that marks of either length end 2 pixels from the thumb and grow
       // away from it.
-      if (before) mark(mid - half - 2 - size);
+      if (before) mark(l.thumb_near - 2 - size);
     }
   }
   if (!(style & TBS_NOTHUMB)) {
